The HID transport fault tests exercise only some of the answer faults the virtual camera offers: a dropped answer is covered, but an answer sent twice (`answerTwice`), one sent out of order (`swapNth`) and one late for a single command (`lateCommand`) are not. They also don't show that a get is held back while its command is still owed an answer, and that other commands go through meanwhile. Please cover these cases. Where a basic get is tested, also check how many reports it cost, so that needless re-sends show up. Keep every existing check.

The transport has one promise that matters more than the rest: a get never takes an answer that belongs to an earlier get. The fixture tests it against no answer, an answer delayed for all commands, a foreign or stray report ahead of the right one, and one dropped answer. These are good cases, but they use only `dropNth` from the `answers` member of the camera's HID faults. That struct also has `answerTwice`, `swapNth` and `lateCommand` with `lateCommandMs`, and these are the faults that put a spare or displaced answer on the line.

The second gap concerns cost. The plain get and the get with a stray report ahead of its answer check the result and the byte, but not how many reports the camera served. A transport that always sends its request twice would still pass both. The three tests that do look at the count each repeat the same steps: read `ReportsServed`, run the get, read it again and subtract.

I therefore want a small measured get in the fixture before I add cases. It returns the result code, the caller's first byte afterwards, the number of reports served and the elapsed time. The new cases need nearly all of these, and with them in one value a test can state its expectations directly. I considered leaving the existing tests alone and copying the counting steps into the new ones, but that would add several more copies of code that is easy to get subtly wrong.

The measured get fills the caller's byte with 0x5A beforehand, the value the never-answering test already uses for this purpose. The camera's ranges in these tests are small numbers from 1 to 7, so a byte still at 0x5A clearly means that nothing was copied. Four of the converted tests start from 0 today. There a get that returns 0 without copying fails the comparison either way, but a get that fails and still scribbles on the buffer can only be caught with a recognisable initial value.

To show that a fault on one command leaves others alone, I need a second command. Group 21 is the natural choice, because this test file already sets the lens byte 0x12 and reads back 2 as the first byte of a 64-byte get. I keep to exactly that exchange, with the same fill byte 0xCC behind the first one. The set has to come first in a test, since I only know the answer after that set. I set the depth range again after it, so that the expected range does not rest on what a lens set leaves in the camera's state.

The duplicate case is the simplest. With `answerTwice` on, a get at range 1 is answered by two reports that both carry 1, and it returns on the first. If the spare copy survived, the next get, at range 2, would report 1. I run ranges 1 to 4 in a row and expect each get to return its own range for one report. Running several in sequence matters, because a transport that lags one answer behind gives a correct first result and goes wrong only from the second get onwards.

The swapped case needs a re-send to happen at all. With `swapNth` at 1, the first answer is held until another answer follows it. The get hears nothing in its first cycle, sends again, and then receives the second answer with the first one right behind it. That makes two reports, and the value is 5. I then move the camera to 7 and read again at once. The trailing answer still says 5, so a transport that takes the first report of the right command would return 5 where the test demands 7.

For the single late command I use 150 ms, the delay the existing late test uses. One read attempt lasts 10 ms and a cycle has ten of them, so requests go out at about 0 and 100 ms, and their answers are due at about 150 and 250 ms. The get returns on the first answer while the second is still owed. Nearly 100 ms then remain in which a lens get should be answered normally for one report. The range get that follows must return 7, not the late 3.

This last step differs from the existing late-answer test, which sleeps 250 ms before the next get so that the old answer is already in the queue. Without the sleep, the old answer is still on its way when the next get begins, so the transport has to wait for it instead of only emptying a queue. Both situations are worth having, so the sleep stays where it is and the new test goes without one.

The held-back case follows from what `SetCmd` promises: a get is sent only once no earlier request of its command is owed an answer, and otherwise fails unsent after its own cycles. I mute the camera, let one get fail with `kNoReply`, and unmute it. The camera would now answer anything, yet the next range get must return a negative value with zero reports served and 0x5A intact. I check only that the result is negative, because the contract does not say which code an unsent get gives.

In the same state a lens get must succeed for one report, because nothing is owed to its command. The hold also has to end. The default `lateLimit` is 2000 ms after a report, so I retry the range get for up to five seconds and expect the camera's 3 in the end. That leaves generous room above the limit, and the loop stops at the first success. Without this part, a transport that blocked a command forever after one silence would pass.

Exact counts depend on time, so I use them only where the answer is due at once or where a re-send is certain. A basic get, a get behind a stray report, a duplicated answer and the lens gets cost one report each, with a whole 100 ms cycle as margin. For a get that first waits for an owed answer I check only the result and the value. Part of its time may already be gone when it is sent, and the contract does not say how the remainder is divided.

The loop after a dropped answer can also become stricter. Today it compares the value only when the get succeeds and ignores the byte when it fails. With the measured get, one comparison covers both: the camera's range when the result is 0, and 0x5A otherwise. The rule for counting three clean gets in a row, each answered for one report, stays as it is, and so does the three-second deadline.

Every present expectation survives the conversion. The silent camera still has to give `kNoReply`, an untouched byte, a duration from 400 ms to under 1500 ms, and six reports, which is one request plus `kCycles` re-sends. The opening comment of the tests lists the misbehaviours covered, so it has to mention the duplicated and out-of-order answers and the single late command too. Nothing outside the tests needs to change, because the faults and counters they rely on are already declared by the virtual camera.

@@ -1,6 +1,6 @@
-// The HID transport against a virtual camera whose HID side misbehaves: no answer, a late one,
-// an answer to another command first, a count byte above the report; and the choice of the HID
-// interface among several cameras.
+// The HID transport against a virtual camera whose HID side misbehaves: no answer, a late one
+// (for every command or for one), one sent twice or out of order, an answer to another command
+// first, a count byte above the report; and the choice of the HID interface among several cameras.
 #include <chrono>
 #include <thread>
 
@@ -20,11 +20,47 @@
         open.vid = camera_.hid->Describe().vid;
         open.pid = camera_.hid->Describe().pid;
         ASSERT_EQ(io_.OpenDevice(open), 0);
-        camera_.model.Update([](vcam::CameraState& s) { s.depthRange = 5; });
+        SetCameraRange(5);
     }
 
     // A get of the depth range (group 9, one byte).
     int GetDepthRange(uint8_t* value) { return io_.SetCmd(9, value, 1, 1, kCmdGet); }
+
+    // What one get gave and what it cost.
+    struct Get {
+        int rc;
+        uint8_t value;     // the caller's first byte after the get
+        uint32_t reports;  // output reports the camera served meanwhile
+        Clock::duration took;
+    };
+    // The caller's byte before a get of the depth range; no range of these tests.
+    static constexpr uint8_t kUntouched = 0x5A;
+
+    Get TimedGet(int32_t group, std::vector<uint8_t> block) {
+        const int32_t size = int32_t(block.size());
+        const uint32_t before = camera_.hid->ReportsServed();
+        const auto start = Clock::now();
+        const int rc = io_.SetCmd(group, block.data(), size, size, kCmdGet);
+        const auto took = Clock::now() - start;
+        return {rc, block[0], camera_.hid->ReportsServed() - before, took};
+    }
+    Get TimedRangeGet() { return TimedGet(9, {kUntouched}); }
+
+    // Another command beside the depth range: the colour lens (group 21). Once it is selected, a
+    // get's first byte is 2.
+    void SelectColourLens() {
+        uint8_t lens = 0x12;
+        ASSERT_EQ(io_.SetCmd(21, &lens, 1, 1, kCmdSet), 0);
+    }
+    Get TimedLensGet() {
+        std::vector<uint8_t> block(64, 0xCC);
+        block[0] = 0x12;
+        return TimedGet(21, block);
+    }
+
+    void SetCameraRange(uint8_t range) {
+        camera_.model.Update([range](vcam::CameraState& s) { s.depthRange = range; });
+    }
 
     vcam::HidFaults& Faults() { return camera_.hid->Faults(); }
 
@@ -36,74 +72,139 @@
 }  // namespace
 
 TEST_F(HidTransportFaultTest, AnAnsweredGetCopiesTheReply) {
-    uint8_t value = 0;
-    EXPECT_EQ(GetDepthRange(&value), 0);
-    EXPECT_EQ(value, 5);
+    const Get get = TimedRangeGet();
+    EXPECT_EQ(get.rc, 0);
+    EXPECT_EQ(get.value, 5);
+    EXPECT_EQ(get.reports, 1u);
     EXPECT_EQ(io_.UsagePage(), vcam::UsbHidDevice::kUsagePage);
     EXPECT_EQ(io_.InputReportLength(), 64);
 }
 
 TEST_F(HidTransportFaultTest, ADeviceThatNeverAnswersFailsWithinASecond) {
     Faults().muteReplies = true;
-    const uint32_t before = camera_.hid->ReportsServed();
-    uint8_t value = 0x5A;
-    const auto start = Clock::now();
-    const int rc = GetDepthRange(&value);
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(rc, HIDIO::kNoReply);
-    EXPECT_EQ(value, 0x5A);  // the caller's byte as it was, not reported as read
-    EXPECT_GE(took, std::chrono::milliseconds(400));
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    const Get get = TimedRangeGet();
+    EXPECT_EQ(get.rc, HIDIO::kNoReply);
+    EXPECT_EQ(get.value, kUntouched);  // the caller's byte as it was, not reported as read
+    EXPECT_GE(get.took, std::chrono::milliseconds(400));
+    EXPECT_LT(get.took, std::chrono::milliseconds(1500));
     // The request, and one re-send after each of the five cycles of reads.
-    EXPECT_EQ(camera_.hid->ReportsServed() - before, 1u + HIDIO::kCycles);
+    EXPECT_EQ(get.reports, 1u + HIDIO::kCycles);
 }
 
 TEST_F(HidTransportFaultTest, AnswersToOtherCommandsAndOwnReportsAreSkipped) {
     Faults().otherReplyFirst = true;
     Faults().strayReportFirst = true;
-    uint8_t value = 0;
-    EXPECT_EQ(GetDepthRange(&value), 0);
-    EXPECT_EQ(value, 5);
+    const Get get = TimedRangeGet();
+    EXPECT_EQ(get.rc, 0);
+    EXPECT_EQ(get.value, 5);
+    EXPECT_EQ(get.reports, 1u);
 }
 
 TEST_F(HidTransportFaultTest, ALateAnswerIsTakenAndTheOneAfterItDoesNotLinger) {
     // Later than one cycle of reads: the request goes out again and the first answer is used.
     Faults().replyDelayMs = 150;
-    uint8_t value = 0;
-    const uint32_t before = camera_.hid->ReportsServed();
-    EXPECT_EQ(GetDepthRange(&value), 0);
-    EXPECT_EQ(value, 5);
-    EXPECT_GE(camera_.hid->ReportsServed() - before, 2u);
+    const Get late = TimedRangeGet();
+    EXPECT_EQ(late.rc, 0);
+    EXPECT_EQ(late.value, 5);
+    EXPECT_GE(late.reports, 2u);
     // The answer to the re-sent request comes later still; it must not answer the next get.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     Faults().replyDelayMs = 0;
-    camera_.model.Update([](vcam::CameraState& s) { s.depthRange = 7; });
-    EXPECT_EQ(GetDepthRange(&value), 0);
-    EXPECT_EQ(value, 7);
+    SetCameraRange(7);
+    const Get next = TimedRangeGet();
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(next.value, 7);
 }
 
 TEST_F(HidTransportFaultTest, AfterADroppedAnswerEachGetIsSoonOneReportAgain) {
     Faults().answers.dropNth = 1;
-    uint8_t value = 0;
-    const uint32_t before = camera_.hid->ReportsServed();
-    EXPECT_EQ(GetDepthRange(&value), 0);  // answered after its re-send
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(camera_.hid->ReportsServed() - before, 2u);
+    const Get first = TimedRangeGet();
+    EXPECT_EQ(first.rc, 0);  // answered after its re-send
+    EXPECT_EQ(first.value, 5);
+    EXPECT_EQ(first.reports, 2u);
     // Once the answer owed to the first report can no longer come, a get is one report again,
     // answered with its own value; meanwhile no get takes another's.
     int onePerGet = 0;
     for (const auto until = Clock::now() + std::chrono::seconds(3); onePerGet < 3 && Clock::now() < until;) {
         const uint8_t range = uint8_t(1 + onePerGet);
-        camera_.model.Update([range](vcam::CameraState& s) { s.depthRange = range; });
-        const uint32_t served = camera_.hid->ReportsServed();
-        value = 0;
-        const int rc = GetDepthRange(&value);
-        if (rc == 0) {
-            EXPECT_EQ(value, range);
-        }
-        onePerGet = rc == 0 && camera_.hid->ReportsServed() - served == 1 ? onePerGet + 1 : 0;
+        SetCameraRange(range);
+        const Get get = TimedRangeGet();
+        // A get that fails leaves the caller's byte as it was.
+        EXPECT_EQ(get.value, get.rc == 0 ? range : kUntouched);
+        onePerGet = get.rc == 0 && get.reports == 1 ? onePerGet + 1 : 0;
     }
     EXPECT_EQ(onePerGet, 3);
+}
+
+TEST_F(HidTransportFaultTest, WhileAnAnswerIsOwedOnlyItsOwnCommandIsHeldBack) {
+    SelectColourLens();
+    SetCameraRange(3);
+    Faults().muteReplies = true;
+    ASSERT_EQ(TimedRangeGet().rc, HIDIO::kNoReply);
+    Faults().muteReplies = false;
+    // The camera would answer now, but answers to the earlier reports may still come: unsent.
+    const Get held = TimedRangeGet();
+    EXPECT_LT(held.rc, 0);
+    EXPECT_EQ(held.value, kUntouched);
+    EXPECT_EQ(held.reports, 0u);
+    // Nothing is owed to the other command.
+    const Get lens = TimedLensGet();
+    EXPECT_EQ(lens.rc, 0);
+    EXPECT_EQ(lens.value, 2);
+    EXPECT_EQ(lens.reports, 1u);
+    // Once those answers can no longer come, the command works again.
+    Get again = held;
+    for (const auto until = Clock::now() + std::chrono::seconds(5); again.rc != 0 && Clock::now() < until;)
+        again = TimedRangeGet();
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.value, 3);
+}
+
+TEST_F(HidTransportFaultTest, AnAnswerLateForOneCommandDoesNotDisturbAnother) {
+    SelectColourLens();
+    SetCameraRange(3);
+    Faults().answers.lateCommandMs = 150;
+    Faults().answers.lateCommand = 9;
+    const Get late = TimedRangeGet();
+    EXPECT_EQ(late.rc, 0);
+    EXPECT_EQ(late.value, 3);
+    EXPECT_GE(late.reports, 2u);
+    // The answer to the re-sent request is still to come; the other command is answered in time.
+    const Get lens = TimedLensGet();
+    EXPECT_EQ(lens.rc, 0);
+    EXPECT_EQ(lens.value, 2);
+    EXPECT_EQ(lens.reports, 1u);
+    // Without a pause: the next get of the late command does not take that answer.
+    Faults().answers.lateCommand = vcam::AnswerFaults::kNoCommand;
+    SetCameraRange(7);
+    const Get next = TimedRangeGet();
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(next.value, 7);
+}
+
+TEST_F(HidTransportFaultTest, TheSecondCopyOfAnAnswerIsNotTakenByTheNextGet) {
+    Faults().answers.answerTwice = true;
+    for (uint8_t range = 1; range <= 4; ++range) {
+        SCOPED_TRACE(int(range));
+        SetCameraRange(range);
+        const Get get = TimedRangeGet();
+        EXPECT_EQ(get.rc, 0);
+        EXPECT_EQ(get.value, range);
+        EXPECT_EQ(get.reports, 1u);
+    }
+}
+
+TEST_F(HidTransportFaultTest, AnAnswerOutOfOrderIsNotTakenByTheNextGet) {
+    // The first answer is held until the re-sent request is answered, and follows that answer.
+    Faults().answers.swapNth = 1;
+    const Get swapped = TimedRangeGet();
+    EXPECT_EQ(swapped.rc, 0);
+    EXPECT_EQ(swapped.value, 5);
+    EXPECT_EQ(swapped.reports, 2u);
+    SetCameraRange(7);
+    const Get next = TimedRangeGet();
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(next.value, 7);
 }
 
 TEST_F(HidTransportFaultTest, ACountByteAboveTheReportIsBounded) {
